The pad selection tests check a selected pad's id and its two trigger rests with separate assertions, and the set of assertions differs from place to place. After the user picks the second pad, after detecting again with the extended axis unticked, and after a failed read, only the first trigger's rest is checked. A wrong second rest would pass there.

Please make the tests that check trigger rests state the pad and both rests together at each point, with a readable failure message. The fixture should also stop spelling out the list entry type repeatedly. Keep every existing expectation.

Selecting a pad has one result made of three values: `state.PadId`, `state.Trigger1Rest` and `state.Trigger2Rest`. The tests write that result as a run of separate `EXPECT_EQ` lines, and the run is not the same everywhere. Right after `Start()` the first test checks the id and both rests, but after `activated(1)` it checks only the id and the first rest. The extended-axis test checks both rests once and then only the first, and the failed-read test never looks at the second rest. The duplication is what allows this drift, because leaving out one line of a run is easy to miss.

A value type in the fixture fixes both problems. I add `Selection` with the three fields, and `Selected()`, which builds one from `state`. Each check then becomes a single comparison with a `Selection`, so a second rest cannot be silently skipped. The equality operator is a defaulted friend, the form that `HostEvent` and `MapperState` already use in this program.

I considered a void helper that takes three expected numbers and runs three `EXPECT_EQ` lines inside it. Its failures would be reported at the helper's own line, and the caller would need a trace to show which step went wrong. Comparing values keeps the assertion in the test body, so the reported line is the step that failed. A `std::tuple` would also compare and print, but a failure would show three bare numbers without saying which is the pad. GoogleTest would print a plain struct as raw bytes, so `Selection` gets a `PrintTo` that names the pad and the rests. That function writes to a `std::ostream`, so I include `<ostream>` directly.

The step where the user picks the second pad shows the gain. Pad 3 is plugged in with `Triggers(400, 500, 600)`, so the correct state is pad 3 with rests 500 and 600. Suppose a fault left the second rest at 300, the value from pad 1. The present lines compare 3 and 500 and pass at that point. The new line compares against `Selection{3, 500, 600}` and fails there, printing "pad 3, trigger rests 500 and 300" for the actual value.

The extended-axis test behaves similarly. Its pad reads 1000, 2000 and 3000 on Z, U and V. With the extended axis ticked, the rests are 1000 and 3000. Unticking `CheckRU` takes nothing again, so both must still be 1000 and 3000, and detecting again moves only the first to 2000. If detection wrote 2000 into both rests, the present check of 2000 would pass, while `Selection{0, 2000, 3000}` would not. The pad id in these comparisons is 0 because that is the only pad plugged in.

The failed-read case needs a little care, because I must not expect more than the program promises. The pad starts with `Triggers(1, 2, 3)`, and a failed `joyGetPosEx` leaves its output record as it was. The second rest therefore stays 3, whether selection copies it again from the old sample or leaves the field alone. The test moves `dwUpos` to 9 before detecting, so the expected first rest of 2 still shows that the new reading is not used. I leave the combo box index out of `Selection`: it belongs to the control rather than to `state`, and the first test already checks it on its own lines.

The fixture has a smaller repetition of the same sort. `Entries()` writes out `std::pair<std::string, int>` in its return type and again for its local vector, and only afterwards is that pair named `Entry`. Moving the alias to the top of the class lets both places use it. The expected lists in the tests already say `Entry`, so they do not change.

No step of any test changes: the pads, readings, clicks and calls stay in the same order. Every value that was expected before is still expected, now as a field of a `Selection`. What the tests newly pin down is the second rest after the pick, after unticking, after detecting again and after the failed read, together with the pad id throughout the extended-axis case.

@@ -3,6 +3,8 @@
 // first or the current pad, and the trigger rests captured at selection.
 #include <QComboBox>
 #include <QTest>
+
+#include <ostream>
 
 #include "form_fixture.h"
 
@@ -11,9 +13,25 @@
 
 class PadSelection : public FormTest {
 protected:
+    // An item of the pad list: its text and its data, the pad's id.
+    using Entry = std::pair<std::string, int>;
+    // The selected pad and the trigger rests captured for it.
+    struct Selection {
+        int32_t PadId = kNoPad;
+        int32_t Trigger1Rest = 0;
+        int32_t Trigger2Rest = 0;
+
+        friend bool operator==(const Selection&, const Selection&) = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const Selection& s, std::ostream* os) {
+            *os << "pad " << s.PadId << ", trigger rests " << s.Trigger1Rest << " and "
+                << s.Trigger2Rest;
+        }
+    };
+
     QComboBox* Combo() { return Get<QComboBox>("ComboJoy"); }
-    std::vector<std::pair<std::string, int>> Entries() {
-        std::vector<std::pair<std::string, int>> e;
+    std::vector<Entry> Entries() {
+        std::vector<Entry> e;
         for (int i = 0; i < Combo()->count(); ++i) {
             e.emplace_back(Combo()->itemText(i).toStdString(), Combo()->itemData(i).toInt());
         }
@@ -26,7 +44,9 @@
         r.dwVpos = v;
         return r;
     }
-    using Entry = std::pair<std::string, int>;
+    Selection Selected() const {
+        return {state.PadId, state.Trigger1Rest, state.Trigger2Rest};
+    }
 };
 
 TEST_F(PadSelection, PadsAtOneAndThreeListedAndTheFirstSelected) {
@@ -36,23 +56,18 @@
     Start();
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"手柄2", 1}, {"手柄4", 3}}));
     EXPECT_EQ(Combo()->currentIndex(), 0);
-    EXPECT_EQ(state.PadId, 1);
-    EXPECT_EQ(state.Trigger1Rest, 200);
-    EXPECT_EQ(state.Trigger2Rest, 300);
+    EXPECT_EQ(Selected(), (Selection{1, 200, 300}));
 
     // The user picks the second pad; detecting again keeps it and takes its rests afresh.
     Combo()->setCurrentIndex(1);
     emit Combo()->activated(1);
-    EXPECT_EQ(state.PadId, 3);
-    EXPECT_EQ(state.Trigger1Rest, 500);
+    EXPECT_EQ(Selected(), (Selection{3, 500, 600}));
     host.PadReading(3).dwUpos = 555;
     host.PadReading(3).dwVpos = 666;
     QTest::mouseClick(Get("Command3"), Qt::LeftButton);
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"手柄2", 1}, {"手柄4", 3}}));
     EXPECT_EQ(Combo()->currentIndex(), 1);
-    EXPECT_EQ(state.PadId, 3);
-    EXPECT_EQ(state.Trigger1Rest, 555);
-    EXPECT_EQ(state.Trigger2Rest, 666);
+    EXPECT_EQ(Selected(), (Selection{3, 555, 666}));
 }
 
 TEST_F(PadSelection, AnUnpluggedCurrentPadIsNotReplaced) {
@@ -117,13 +132,12 @@
     lines[46] = "#TRUE#";
     WriteProfile(lines);
     Start();
-    EXPECT_EQ(state.Trigger1Rest, 1000);
-    EXPECT_EQ(state.Trigger2Rest, 3000);
+    EXPECT_EQ(Selected(), (Selection{0, 1000, 3000}));
     // Unticking later does not take the rests again; a new selection does.
     QTest::mouseClick(Get("CheckRU"), Qt::LeftButton);
-    EXPECT_EQ(state.Trigger1Rest, 1000);
+    EXPECT_EQ(Selected(), (Selection{0, 1000, 3000}));
     QTest::mouseClick(Get("Command3"), Qt::LeftButton);
-    EXPECT_EQ(state.Trigger1Rest, 2000);
+    EXPECT_EQ(Selected(), (Selection{0, 2000, 3000}));
 }
 
 TEST_F(PadSelection, AFailedReadAtSelectionKeepsTheLastSample) {
@@ -132,8 +146,7 @@
     host.SetPadFailing(0, true);
     host.PadReading(0).dwUpos = 9;
     form->DetectPads();
-    EXPECT_EQ(state.PadId, 0);
-    EXPECT_EQ(state.Trigger1Rest, 2);
+    EXPECT_EQ(Selected(), (Selection{0, 2, 3}));
 }
 
 } // namespace
